When a start is refused because the lock is held, the pid in the message comes from the text of the lock file. That text can be out of date, so the message can name an unrelated process. A monitor owned by another user is named only after a full second of polling. If the holder ends during that polling, the start is still refused. Any failure to take the lock is also blamed on another daemon.

The message should name the process that holds the lock, without delay where the system knows it. A start should go ahead once the lock is released, and a locking failure should give its own reason.

The header comment says that the record lock makes the file a lock, and that a file whose lock nobody holds is stale, whatever it says. `held` follows that rule, because it asks the kernel with `F_GETLK`. `report_holder` does not: once the lock is known to be held, it goes back to the file's text to learn who holds it. The text is the less reliable source, and every problem in the refusal message comes from relying on it.

The kernel already gives the answer. When `F_GETLK` finds a conflicting lock, it fills in `l_pid` with the holder's pid, along with `l_type`. The present `held` looks only at `l_type` and drops the rest. Keeping `l_pid` costs no further system call, and it is correct from the moment the lock is taken, whether or not the holder has written anything yet.

The wrong name arises as follows. A monitor is killed and leaves a file that says 4321. A new monitor, pid 5000, takes the lock but has not written its pid yet. If an unrelated process now has pid 4321, a second start reads 4321, `kill(4321, 0)` returns 0, and the loop breaks in its first round. The message says `pid = 4321`, and someone who acts on it may kill a process that has nothing to do with us. With `l_pid`, the same start prints `pid = 5000`.

The delay has a different cause. The loop accepts a pid only when `kill(pid, 0) == 0`, but for a process of another user that call normally fails with `EPERM`. Suppose the monitor runs as root with pid 812 and an ordinary user tries to start a second one. The file says 812 and is right, yet the loop goes through all 100 rounds of 10 ms before it prints `pid = 812`. With the kernel's answer, the first round is enough and there is no wait.

The third problem is that the loop never looks at the lock again. If the holder ends while we poll, its pid stops existing, the rounds run out, and we still report that another daemon is running. The comment on `check_lockfile` promises a return when no live monitor holds the lock, so refusing there is wrong. I therefore make `report_holder` ask `held` in every round and return false as soon as the lock is free. It returns true once it has printed something, and the caller exits only then.

This simplifies `check_lockfile`. It no longer needs its own call to `held` before the report, because the first round of `report_holder` is that same question. A lock that nobody holds gives false at once, and the function goes on to close the descriptor and return, as it does now.

I cannot drop the file's text entirely. On Linux, a holder in another pid namespace comes back with `l_pid` 0, since it has no number in ours. `held` then sets the pid to 0 but still returns true, and `report_holder` falls back to `read_pid` with the same one-second limit, `PID_WAIT_MS`. If no number can be read by the end of that time, the message that reading the pid failed remains. The pid in the file thus keeps a use, besides whatever scripts read it.

In that fallback the liveness check deserves the `EPERM` correction too. A process that we may not signal exists all the same, so `alive` accepts `EPERM` as well as success. A pid that is not positive is still rejected, because `kill` gives 0 and negative values a meaning of their own. For a holder in another namespace the number may match nothing here, and then the full second passes before it is printed, as it does today.

`write_lockfile` has the fourth problem. Any failure of `F_SETLK` leads to `report_holder`, but only `EAGAIN` and `EACCES` mean that somebody else has the lock. Take a file system that answers `ENOLCK`, with a lock file that we have just created and that is still empty. Today `read_pid` fails for a second, and then the user sees that reading the pid failed, with `Invalid argument` as the reason. It should say that the lockfile cannot be locked, and give the `ENOLCK` text.

I considered making `check_lockfile` fail on an `F_GETLK` error as well. At present such an error counts as not held, and I leave it so. `write_lockfile` has to take the lock in any case, and a system that refuses the query will probably refuse the lock too, so the real reason comes out there. One place that reports it is enough.

One attempt in `write_lockfile` now has more outcomes: locked, locked on a file that has been removed, refused by a live holder, refused by a holder that has since gone, and failed for another reason. Inside the existing loop, with `fd` serving as both result and loop condition, that becomes hard to follow. I move one attempt into its own function, which returns the locked descriptor or -1 to mean that the path should be opened again. The holder that has gone fits this well, because it may have removed the file, and the path must then be opened afresh anyway.

The number of attempts stays at ten, now under the name `LOCK_TRIES`, and when they run out the same message about opening the lockfile is printed. An endless retry would be wrong if something kept replacing the file. Closing the descriptor before a retry is safe: closing a file drops the process's record locks on it, but here we either hold none or hold one on a file that the path no longer names. `st.lock_fd` is still set only once the lock is good, so the exit path, which checks `st.lock_fd` and `same_file`, does not treat a failed attempt as ours.

Both `F_GETLK` and `F_SETLK` need the same `struct flock`, and the query is only meaningful if it describes the lock that is later taken. A small helper builds it once for both. The wording of the refusal stays exactly as it is, including the missing newline, since scripts may match on it. Only the pid in it becomes reliable.

A test should let a helper process lock a file that contains the pid of some other live process, and expect the helper's pid in the message. A second test should use an empty locked file and expect the same, well within a second; any existing test that expects the failed-reading message there has to be checked, because the kernel now names that holder. A third needs a holder without a usable `l_pid`, which takes a pid namespace, and should release the lock during the polling and expect `check_lockfile` to return. The `ENOLCK` path probably needs an interposed `fcntl`, so it may be left to review.

@@ -4,7 +4,9 @@
  * The lock file holds the monitor's pid, but what makes it a lock is a
  * POSIX record lock that the monitor holds on it for its whole life: a
  * file whose lock nobody holds is stale, whatever it says, so a pid reused
- * after a SIGKILL or a crash blocks nobody.  The lock is taken after the
+ * after a SIGKILL or a crash blocks nobody.  Who holds it is asked of the
+ * lock as well; the pid in the file is for scripts, and for a holder that
+ * the kernel does not name to us.  The lock is taken after the
  * fork, in the process that runs (record locks are not inherited), and the
  * file is removed only by that process, and only while the path still
  * names the file it holds.
@@ -25,7 +27,8 @@
 #include "daemon/daemon.h"
 #include "main/main.h"
 
-constexpr int PID_WAIT_MS = 1000;	/* for a new holder to write its pid */
+constexpr int PID_WAIT_MS = 1000;	/* for a holder the kernel does not name to write its pid */
+constexpr int LOCK_TRIES = 10;	/* at a lock file that is removed under us */
 constexpr int START_WAIT_S = 5;	/* for the detached monitor to report that it runs */
 constexpr int REPORT_FD = 3;	/* the detached monitor's end of that report */
 
@@ -60,13 +63,36 @@
 	fprintf(stderr, "ERROR, lockfile %s is not a regular file, terminating!", path);
 }
 
-static bool held(int fd)
+/* The lock, as it is both asked about and taken: the whole file, for writing. */
+static struct flock whole_file()
 {
 	struct flock fl{};
 
 	fl.l_type = F_WRLCK;
 	fl.l_whence = SEEK_SET;
-	return fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+	return fl;
+}
+
+/*
+ * Whether another process holds the lock, and which: its pid, or 0 where
+ * the kernel does not name it (a holder in another pid namespace).
+ */
+static bool held(int fd, int *pid)
+{
+	struct flock fl = whole_file();
+
+	*pid = 0;
+	if (fcntl(fd, F_GETLK, &fl) < 0 || fl.l_type == F_UNLCK)
+		return false;
+	if (fl.l_pid > 0)
+		*pid = fl.l_pid;
+	return true;
+}
+
+/* A process of any user: one that we may not signal is there all the same. */
+static bool alive(int pid)
+{
+	return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
 static bool read_pid(int fd, int *pid)
@@ -81,17 +107,23 @@
 }
 
 /*
- * The lock is held: name its holder.  A holder that has just taken the lock
- * may not have written its pid yet, so the file is read again for a moment.
- */
-static void report_holder(int fd)
+ * Names the holder of the lock; false, and no message, if nobody holds it
+ * (any more).  The kernel knows the holder from the moment it has the lock.
+ * Where it does not tell, the pid in the file has to do: a holder that has
+ * just taken the lock may not have written it yet, so the file is read
+ * again for a moment, as long as the lock is held.
+ */
+static bool report_holder(int fd)
 {
 	int pid = 0;
 	bool found = false;
 
 	for (int ms = 0; ms < PID_WAIT_MS; ms += 10) {
-		found = read_pid(fd, &pid);
-		if (found && pid > 0 && kill(pid, 0) == 0)
+		if (!held(fd, &pid))
+			return false;
+		bool named = pid > 0;
+		found = named || read_pid(fd, &pid);
+		if (named || (found && alive(pid)))
 			break;
 		pollfd nothing[1];
 		wait_input(nothing, 0, 10 * 1000 * 1000);
@@ -99,9 +131,10 @@
 	if (!found) {
 		errno = EINVAL;
 		perror("ERROR, reading pid from lockfile failed, terminating!");
-		return;
+		return true;
 	}
 	fprintf(stderr, "ERROR, another daemon is already running, pid = %d, terminating!", pid);
+	return true;
 }
 
 /* Returns only when no live monitor holds the lock. */
@@ -118,10 +151,8 @@
 		not_regular(path);
 		exit(1);
 	}
-	if (held(fd)) {
-		report_holder(fd);
+	if (report_holder(fd))
 		exit(1);
-	}
 	close(fd);
 }
 
@@ -265,36 +296,52 @@
 }
 
 /*
+ * One try at the lock: the descriptor that holds it, or -1 if the path is
+ * to be opened again.  That is so for a lock taken on a file that its last
+ * holder removed a moment before, which is no lock, and for a holder that
+ * ended before it could be named.  Ends the process if a live monitor has
+ * the lock, or if there is no locking the file at all.
+ */
+static int try_lock(const char *path)
+{
+	int fd = open_lock(path, O_RDWR | O_CREAT);
+
+	if (fd == -2) {
+		not_regular(path);
+		cleanup_exit(1);
+	}
+	if (fd < 0) {
+		perror("ERROR, can't open lockfile for writing, terminating");
+		cleanup_exit(1);
+	}
+	struct flock fl = whole_file();
+	if (fcntl(fd, F_SETLK, &fl) == 0) {
+		if (same_file(fd, path))
+			return fd;
+	} else if (errno != EAGAIN && errno != EACCES) {
+		/* nobody has it: the file system does not lock, or has no lock left */
+		perror("ERROR, can't lock lockfile, terminating");
+		cleanup_exit(1);
+	} else if (report_holder(fd)) {
+		cleanup_exit(1);
+	}
+	close(fd);
+	return -1;
+}
+
+/*
  * Takes the lock, then writes the pid.  Of two monitors that passed the
- * check together, one gets the lock and the other ends.  A lock taken on a
- * file that its last holder removed a moment before is no lock: open the
- * path again.
+ * check together, one gets the lock and the other ends.
  */
 void write_lockfile(const char *path)
 {
 	int fd = -1;
 
-	for (int tries = 0; fd < 0; tries++) {
-		fd = open_lock(path, O_RDWR | O_CREAT);
-		if (fd == -2) {
-			not_regular(path);
-			cleanup_exit(1);
-		}
-		if (fd < 0 || tries == 10) {
-			perror("ERROR, can't open lockfile for writing, terminating");
-			cleanup_exit(1);
-		}
-		struct flock fl{};
-		fl.l_type = F_WRLCK;
-		fl.l_whence = SEEK_SET;
-		if (fcntl(fd, F_SETLK, &fl) < 0) {
-			report_holder(fd);
-			cleanup_exit(1);
-		}
-		if (!same_file(fd, path)) {
-			close(fd);
-			fd = -1;
-		}
+	for (int tries = 0; fd < 0 && tries < LOCK_TRIES; tries++)
+		fd = try_lock(path);
+	if (fd < 0) {
+		perror("ERROR, can't open lockfile for writing, terminating");
+		cleanup_exit(1);
 	}
 	st.lock_fd = fd;
 
